A melee enemy that reaches the crowd attacks whichever tagged member the range search returns first, even when another member stands much closer. It then swings at someone at the edge of its reach and easily misses, while the member in front of it is ignored. It should go for the nearest member it finds. An attack started because the crowd's position alone is in range should also stop holding on to the member of an earlier attack, since the enemy then faces that member and its blow can miss the crowd. When attacks start should stay as it is.

When no attack is running, OnFixedStep fills targetBuffer through OverlapSphereNonAlloc and walks the result from index 0. The first collider whose owner carries playerTagRef decides everything: its CharacterAnimator goes into target, StartAttack runs and the step returns. The comment above the loop already admits that this collider need not be the nearest. Physics queries report colliders in creation order, so the choice depends on which member's collider was created first and not on where anyone stands.

That matters because target outlives the step. While the attack runs, the enemy faces the member in target, and the Hit event later measures the distance to the same member. If that distance is no longer below the range, Hit returns before any damage is dealt. A member picked at the edge of the range only needs to drift a little for the whole blow to be lost.

Take attackRange 2, so sqrAttackRange is 4, with the enemy at the origin. Member A was created first and stands at (1.9, 0, 0), and member B stands at (0.6, 0, 0). Today A is picked because its collider comes first. If A is 2.1 away when the blow lands, its squared distance is 4.41, which is not below 4, so Hit returns and B, well within reach, was never considered. With the nearest member picked, the squared distances 3.61 and 0.36 are compared and B becomes the target.

The second weakness is in the other way of starting an attack. When the search yields no tagged collider but the crowd's own position is in range, the step calls StartAttack without touching target. A member picked for an earlier attack therefore stays there as long as its object lives. Suppose A was the last target and is now 5 away, while the crowd's position is 1.5 away. The attack starts, the enemy turns towards A, and Hit compares 25 with 4 and returns. Clearing target before this StartAttack makes the enemy face the crowd's position and lets Hit skip the member check.

For the selection I want a small function in the anonymous namespace, beside SqrDistance. It takes the colliders found and the enemy's position and answers two questions: whether a player-tagged collider was found, and which CharacterAnimator among the tagged owners is nearest. A single pointer cannot carry both answers. A tagged object without a CharacterAnimator starts an attack today with a null target, and that has to keep working, so a null member must not be read as "nobody in range".

Such an object can now share a search with real members. If it comes first today, the target is null even though a member stands next to it. In the new selection it still sets the tagged flag but never competes on distance, so a member found anywhere in the same result is preferred. Only when no tagged owner has a CharacterAnimator does the target end up null.

Distances are measured between positions, because Hit judges reach the same way. The search itself tests collider shapes, so it can return a member whose position is slightly beyond attackRange. I could reject such members at this point, but that would change when attacks start, and an enemy that swings today might walk on instead. I leave that condition alone. A member like this is picked only if no nearer one was found.

Ties need a rule so that the result stays predictable. The function skips a candidate whose squared distance is greater than or equal to the best so far, so of two members equally far away the one returned first wins, which matches today's order. The starting value is infinity, so the first member with a finite distance is accepted, and <limits> becomes a direct include for it. If one member owns several colliders on the same object, the repeats have an equal distance and change nothing.

I also consider sorting the buffer by distance and keeping the loop as it is. That would need a lookup of the owner's position in every comparison just to use one element, and tagged objects without a CharacterAnimator would still need separate treatment. One pass with a running minimum is simpler and allocates nothing, which suits a fixed step. Picking a new member inside Hit is another possibility, but it would change who is hurt by a swing already under way, and the enemy would not have been facing that member.

The search is still limited by targetBufferLength, because targetBuffer is sized from it in OnStart and the query reports no colliders beyond that capacity. The nearest member is therefore the nearest of those returned. With the default of 20 this is probably enough for a normal crowd, and growing the buffer would override an authored setting, so I only state the consequence in the comment there. A length of 0 gives an empty buffer, a count of 0 and an untagged result, so the step goes on to the crowd check as it does now.

Several comments have to follow the behaviour. The file's opening comment should say that the nearest tagged member is picked and that an attack on the crowd alone leaves the target empty. The remark about facing names only a member that vanishes in mid-attack as the reason for an empty target, and that is no longer the main case. In Hit the test itself stays, but it is worth noting that its early return spares the crowd too, since that is why a leftover member does harm.

Tests can observe all of this through Target(). One should create a far member before a near one, both within range, run a fixed step and expect the near one. Another should put a tagged object without a CharacterAnimator first and still expect the member, and then expect an attack with a null target when that object is alone. A third should let one attack pick a member, end it, move the member away while the crowd's position stays in range, and expect the next attack to start with Target() null. Two members at the same distance should give the one whose collider was created first.

@@ -1,9 +1,10 @@
 /*
  * Walks an enemy to the crowd and starts an attack once a tagged member or the crowd's own
  * position is in range. Each fixed step goes one of three ways: carry on with the running attack,
- * start a new one, or head for the crowd. The member picked by the step is kept in the target
- * reference, which the animation's Hit event reads later to deal the damage. OnStart has to run
- * first, as it sizes the search buffer and squares the range.
+ * start a new one, or head for the crowd. A new attack goes for the nearest tagged member that the
+ * search found. That member is kept in the target reference, which the animation's Hit event reads
+ * later to deal the damage; an attack on the crowd's position alone leaves the reference empty.
+ * OnStart has to run first, as it sizes the search buffer and squares the range.
  */
 #include "Runtime/CharacterSystem/MeleeEnemy.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 ENGINE_REGISTER_COMPONENT(Ostrane::Runtime::CharacterSystem::MeleeEnemy, "Ostrane.Runtime.CharacterSystem.MeleeEnemy")
@@ -28,6 +30,32 @@
 float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// What one search offers the next attack.
+struct Pick {
+    bool tagged = false;                 ///< a collider with the player tag was found
+    CharacterAnimator* member = nullptr; ///< the nearest tagged member, null when there is none
+};
+
+/// Picks the nearest member among the colliders found. Distances run between positions, as in Hit,
+/// although the search itself goes by the colliders' shapes.
+Pick PickMember(std::span<engine::Collider* const> found, const engine::Vec3& self) {
+    Pick pick;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (engine::Collider* c : found) {
+        if (!c->Owner().CompareTag(MeleeEnemy::playerTagRef)) continue;
+        pick.tagged = true;
+        // A tagged object without a CharacterAnimator is worth an attack but is no member.
+        CharacterAnimator* member = c->Owner().GetComponent<CharacterAnimator>();
+        if (!member) continue;
+        const float sqrDistance = SqrDistance(member->GetTransform().Position(), self);
+        // Of two members equally far away, the one returned first stays picked.
+        if (sqrDistance >= nearest) continue;
+        nearest = sqrDistance;
+        pick.member = member;
+    }
+    return pick;
 }
 } // namespace
 
@@ -48,7 +76,8 @@
 
 void MeleeEnemy::OnStart() {
     sqrAttackRange = attackRange * attackRange;
-    // The size caps how many colliders one search can return; a negative setting is treated as 0.
+    // The size caps how many colliders one search can return, and so how many the nearest member
+    // is picked from; a negative setting is treated as 0.
     targetBuffer.assign(static_cast<size_t>(std::max(0, targetBufferLength)), nullptr);
     EnemyBehaviour::OnStart();
 }
@@ -59,20 +88,18 @@
     if (isAttacking) {
         Move(StepMotion(true));
         CharacterAnimator* member = target.Get();
-        // The member can vanish in mid-attack, so facing falls back to the crowd's position.
+        // Empty when the attack has no member to aim at or the member vanished in mid-attack;
+        // facing then falls back to the crowd's position.
         Face(member ? member->GetTransform().Position() : CrowdPosition());
         return;
     }
-    const int count = engine::Physics::OverlapSphereNonAlloc(self, attackRange,
-                                                             std::span<engine::Collider*>(targetBuffer), playerMask);
-    // The first collider with the player tag is taken, in the order the search returned them,
-    // which need not be the nearest.
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* c = targetBuffer[static_cast<size_t>(i)];
-        if (!c->Owner().CompareTag(playerTagRef)) continue;
-        // Null when the tagged object has no CharacterAnimator; the attack starts all the same and
+    const std::span<engine::Collider*> buffer(targetBuffer);
+    const int count = engine::Physics::OverlapSphereNonAlloc(self, attackRange, buffer, playerMask);
+    const Pick pick = PickMember(buffer.first(static_cast<size_t>(count)), self);
+    if (pick.tagged) {
+        // Null when no tagged object has a CharacterAnimator; the attack starts all the same and
         // Hit then tests only the crowd.
-        target = c->Owner().GetComponent<CharacterAnimator>();
+        target = pick.member;
         StartAttack();
         Move(StepMotion(false));
         return;
@@ -83,6 +110,9 @@
         Move(StepMotion(true));
         return;
     }
+    // Only the crowd's position is in range: drop the member of an earlier attack, or the enemy
+    // would face it and Hit would measure the blow against it.
+    target = nullptr;
     StartAttack();
     Move(StepMotion(false));
 }
@@ -91,7 +121,8 @@
     const engine::Vec3 self = GetTransform().Position();
     if (CharacterAnimator* member = target.Get()) {
         // Compares squares to spare the root: a range of 2 gives a limit of 4, and a member
-        // exactly 2 away is already out of reach.
+        // exactly 2 away is already out of reach. The blow then spares the crowd too, so the target
+        // must belong to the current attack.
         if (SqrDistance(member->GetTransform().Position(), self) >= sqrAttackRange) return;
         member->TakeDamage(damage);
     }
